A TPanel caption or a TStatusBar text that contains line breaks is still drawn as a single line, so a prompt or message written on several lines cannot be read as intended. Show such text line by line: centred in a panel, from the usual indent in a status bar, with the group in the middle of the height. Where the height cannot hold every line, show the whole lines that fit, at least one, and end the last with an ellipsis. Ignore blank lines at the end. Non-empty single-line text must look as it does today. An empty status text should draw nothing, even in a very narrow panel.

Both Paint methods treat their text as one line. TPanel::Paint passes the whole caption to EllipsisText, then hands the result to a single TextRect call at one X and one Y. TStatusBar::Paint does the same with the text of each panel. Neither looks for a line break, so a caption of two lines is measured, cut and centred as one long string with the break somewhere inside it. The second line never gets a vertical position of its own.

This matters because both controls exist to tell the user something. The designer window, for example, keeps a TPanel called FPrompt and writes messages such as "Saved " plus a path into its status bar. A prompt is a natural place for two short lines, and a panel often has the height for them. Today one way to get them is to place separate labels on the panel.

Take a panel whose inner rectangle is {1, 1, 184, 40}, and assume a font that is 6 pixels wide per character and 13 pixels high per line. The caption is "Drop files here", a line break, then "or press Insert". If the surface gives the break the same width as any character, the 31 characters measure 186 pixels, while the caption may use 183 - 2 = 181. EllipsisText therefore keeps 27 characters and adds the ellipsis, and the result is one string of 180 pixels drawn at X = 2. The end of the second line is lost although the panel has room for both.

With the text split, each line is 15 characters and 90 pixels wide, so neither is cut. Both start at 1 + (183 - 90) / 2 = 47. Assuming CenteredTextTop gives 14 for a single 13-pixel line in that rectangle, the pair starts at 14 - 13 / 2 = 8 in integer arithmetic, and the second line stands at 21. The pair ends at 34, which leaves 7 pixels above it and 6 below.

The two Paint methods already repeat the same sequence: cut the text, clear the brush, call TextRect, make the brush solid again. They differ only in the margin and in whether the text is centred. I therefore put the sequence into one helper, DrawTextLines, in the anonymous namespace, with the margin and a Centered flag as parameters. Two separate loops would have to agree on every rule about line counts and ellipses, and they would drift apart.

For the splitting I use TStringList::SetText, whose contract already accepts both "\n" and "\r\n". A second splitter here would only be another place to get "\r" wrong. What SetText makes of a break at the very end should not decide the layout, so I remove empty lines from the end of the list myself. "Ready" followed by a break then stands exactly where "Ready" does. Blank lines at the start or between other lines stay, because whoever writes them probably wants the space.

The vertical position is where single-line text could easily shift by a pixel. I keep CenteredTextTop as the base and subtract (Shown - 1) * Height / 2 from it. For one line the subtraction is zero, so the Y value is the one passed to TextRect today. X also comes from the same expressions as before, with a margin of 1 for panels, which equals the two pixels now subtracted from the width, and StatusTextIndent for status bars.

Not every text fits the height. The number of lines shown is the rectangle's height divided by the line height, with a minimum of one and never more than the text has. The minimum keeps present behaviour for a rectangle lower than one line, where clipped text is still better than none. I also treat a line height below 1 as 1, so a surface that reports no height cannot cause a division by zero.

When lines are left out, the reader should see that something is missing. I append the ellipsis to the last shown line and then pass that line to EllipsisText. If the longer string fits, it comes back whole. If it does not, EllipsisText finds the longest start that fits with its own ellipsis, and that start is always shorter than the line itself, so the dots never appear twice in a row. This is why "..." becomes a constant shared by both functions; EllipsisText still gives "..." for a width of 0.

The status bar is the usual case for this rule. With a panel rectangle of {0, 2, 200, 19}, the area inside the bevel is {1, 3, 199, 18}, which is 15 pixels high and holds one line of 13. The text "Saved", a break, then "with 2 warnings" is 126 pixels wide under the same assumption, below the limit of 198 - 6 = 192, so today the whole string goes to TextRect with the break in it. Afterwards the bar shows "Saved..." at X = 4, and a taller bar shows both lines.

I considered joining the lines of a status text with spaces instead. That would keep more of the message in a low bar, but it would give the two controls different rules and would ignore the height of a bar that someone has made taller on purpose. I also considered wrapping long lines at word boundaries. That would change how existing long captions look, whereas splitting only at breaks leaves every non-empty single-line text alone.

Empty text needs care because of a small flaw in the present status bar. For a panel 5 pixels wide, the inner width is 3 and the width passed to EllipsisText is 3 - 6 = -3. The empty string measures 0, which is more than -3, so the function returns "..." and an ellipsis is passed to TextRect for a panel that has no text. In DrawTextLines an empty text has no lines and returns at once. A blank line between others skips EllipsisText for the same reason.

The brush also has to be left as callers expect. Both methods set it to bsClear for the text and back to bsSolid afterwards, and the helper does the same around its loop. The early return happens before the brush is touched, and at that point it is already solid in the panel and, after DrawBevel or the background fill, in the status bar too. The canvas font must be assigned before the helper runs, since LineHeight measures in that font; the panel assigns it just above the call, and the status bar has to do so before its loop.

A test with a recording canvas should pin the coordinates. It should check that a one-line caption gives one TextRect result at the same position as now, and that two lines give two results one line height apart, each centred on its own width. It should also cover "\r\n", a trailing break, a text with more lines than fit, a blank line in the middle, and an empty status panel 5 pixels wide. The existing checks on EllipsisText and PanelRects need no change, because neither function gives different results.

@@ -5,6 +5,7 @@
 
 #include "platform/controls/Canvas.h"
 #include "platform/controls/StdCtrls.h"
+#include "platform/core/Classes.h"
 #include "platform/core/CodePage.h"
 
 namespace platform {
@@ -15,10 +16,67 @@
 // the client area.
 constexpr int StatusPanelGap = 2;    // between two panels of a status bar
 constexpr int StatusTextIndent = 3;  // from a panel's left edge to its text
+constexpr int PanelTextMargin = 1;   // kept free on either side of a TPanel's caption
+
+// Stands for the text that is left out, at the end of a line.
+constexpr char Ellipsis[] = "...";
 
 // The system colours of a one-pixel bevel.
 constexpr TColor BevelShadow = static_cast<TColor>(0x80000010);     // button shadow
 constexpr TColor BevelHighlight = static_cast<TColor>(0x80000014);  // button highlight
+
+// Puts the lines of Text into Lines. Blank lines at the end are dropped, so a text that ends in
+// a line break stands where it would without one; blank lines before or between others stay.
+void SplitTextLines(const String& Text, TStringList& Lines) {
+    Lines.SetText(Text);
+    while (Lines.Count() > 0 && Lines.Get(Lines.Count() - 1).empty())
+        Lines.Delete(Lines.Count() - 1);
+}
+
+// The line at Index as it is drawn when the first Shown of Lines are: at most Width wide, and
+// ending in an ellipsis when it is the last one shown and more lines follow it.
+String ShownLine(TCanvas& Canvas, const TStringList& Lines, int Index, int Shown, int Width) {
+    String Line = Lines.Get(Index);
+    if (Index == Shown - 1 && Shown < Lines.Count())
+        Line += Ellipsis;
+    // A blank line stays blank: in a Width below zero even the empty text does not fit, and
+    // EllipsisText would make an ellipsis of it.
+    if (Line.empty())
+        return Line;
+    // When the line with its ellipsis is too wide, the start that EllipsisText keeps is shorter
+    // than the line itself, so the ellipsis never shows twice.
+    return EllipsisText(Canvas, Line, Width);
+}
+
+// Writes Text over what Rect already shows, clipped to Rect: its lines one below the other,
+// each cut to leave Margin pixels free on either side, and all of them together in the middle of
+// Rect's height. Centered puts each line in the middle of the width; otherwise a line starts
+// Margin pixels in. The brush is solid afterwards.
+void DrawTextLines(TCanvas& Canvas, const TRect& Rect, const String& Text, int Margin,
+                   bool Centered) {
+    TStringList Lines;
+    SplitTextLines(Text, Lines);
+    if (Lines.Count() == 0)
+        return;
+    // Only whole lines are shown, but always the first one, even where Rect is lower than a
+    // line. The height is at least 1, so a font without a height does not divide by zero.
+    int Height = std::max(1, LineHeight(Canvas));
+    int Shown = std::min(Lines.Count(), std::max(1, Rect.Height() / Height));
+    // A single line stands at CenteredTextTop; each further line moves the first one up by half
+    // a line.
+    int Top = CenteredTextTop(Canvas, Rect) - (Shown - 1) * Height / 2;
+    // The clear brush lets the background show behind the text.
+    Canvas.Brush.Style = bsClear;
+    for (int I = 0; I < Shown; ++I) {
+        String Line = ShownLine(Canvas, Lines, I, Shown, Rect.Width() - 2 * Margin);
+        int Left = Rect.Left + Margin;
+        if (Centered)
+            Left = Rect.Left + (Rect.Width() - Canvas.TextWidth(Line)) / 2;
+        Canvas.TextRect(Rect, Left, Top, Line);
+        Top += Height;
+    }
+    Canvas.Brush.Style = bsSolid;
+}
 
 // A frame one pixel wide just inside Rect: lit from the top left when raised, from the
 // bottom right when lowered.
@@ -48,7 +106,6 @@
 String EllipsisText(TCanvas& Canvas, const String& Text, int Width) {
     if (Canvas.TextWidth(Text) <= Width)
         return Text;
-    const String Ellipsis = "...";
     // The longest start that fits with the ellipsis, found character by character.
     String Fitting;
     for (size_t At = 0; At < Text.size();) {
@@ -107,15 +164,9 @@
     if (GetCaption().empty())
         return;
     Canvas.Font.Assign(GetFont());
-    TRect Inner = AlignRect();
-    // Two pixels are kept free beside the caption inside the bevel.
-    String Shown = EllipsisText(Canvas, GetCaption(), Inner.Width() - 2);
-    Canvas.Brush.Style = bsClear;
-    // The caption is centred across the inner rectangle and drawn within it. The clear brush lets
-    // the face show behind the text, and the solid style is put back afterwards.
-    Canvas.TextRect(Inner, Inner.Left + (Inner.Width() - Canvas.TextWidth(Shown)) / 2,
-                    CenteredTextTop(Canvas, Inner), Shown);
-    Canvas.Brush.Style = bsSolid;
+    // Each line of the caption is centred across the rectangle inside the bevel and drawn
+    // within it.
+    DrawTextLines(Canvas, AlignRect(), GetCaption(), PanelTextMargin, true);
 }
 
 // ---- TStatusPanel, TStatusPanels ----
@@ -204,14 +255,11 @@
         DrawBevel(Canvas, R, bvLowered);
         const String& Text =
             FSimplePanel ? FSimpleText : FPanels->Items(static_cast<int>(I))->GetText();
-        // Inner lies inside the one-pixel bevel. Text starts StatusTextIndent in, and the ellipsis
-        // width leaves the same margin on the right.
+        // Inner lies inside the one-pixel bevel. Each line starts StatusTextIndent in and leaves
+        // the same margin on the right. A bar of the usual height has room for one line, so a
+        // longer text shows its first line with an ellipsis.
         TRect Inner{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
-        String Shown = EllipsisText(Canvas, Text, Inner.Width() - 2 * StatusTextIndent);
-        Canvas.Brush.Style = bsClear;
-        Canvas.TextRect(Inner, Inner.Left + StatusTextIndent, CenteredTextTop(Canvas, Inner),
-                        Shown);
-        Canvas.Brush.Style = bsSolid;
+        DrawTextLines(Canvas, Inner, Text, StatusTextIndent, false);
     }
 }
 
